The command-line tests count pictures closely but hardly measure sound. The parts of a split clip could come out silent, and the rejoined clip too, without a check failing. A converted file whose sound stops halfway also passes, because its duration follows the pictures. For the convert, split, join, audio and mp3join runs we want checks that the sound has the right length, and that it is still the clip's own tone where the source is a camera clip. A run that splits a clip, extracts MP3 from the parts and joins them should be covered too.

The checks after each run lean on the pictures. The conversion of the 5-second clip compares countPictures of output and clip, reads the container's duration, and compares the start of the first picture with the start of the first sound. The 70-second conversion looks at the same start times and at a duration of 70.0 within 0.5. None of these says how long the sound lasts.

The container's duration is a poor stand-in for that. With a picture stream in the file, it normally follows the longest stream, so the pictures alone can carry it. The comparison of videoStart and audioStart does catch a missing sound stream, because audioStart gives -1 then. It says nothing about a sound that starts on time and ends early.

The split is weaker still. Its loop adds up countPictures over the three parts and compares the sum with the clip. The sound of the parts is not looked at there, and the rejoined file gets the same treatment: its path, its picture count and the folder listing. Both commands promise to keep the whole clip, so this is the gap that matters most.

The means are already there. mediacheck.h declares audioSeconds, which measures from the first sound packet's start to the last packet's end whatever the headers say, and toneFrequency, which reads the pitch of the first sound track. Camera clips carry 330 Hz on their first track and 440 Hz on their second. Length and pitch together say a good deal about whether the clip's sound arrived.

I put the two measurements into small helpers next to the existing ones. expectToneOf compares pitches, and expectSoundOf compares lengths and then calls expectToneOf. Both measure the clip instead of taking fixed numbers, so an encoder's padding in the source does not count against the output. Repeating the calls in each test would also work, but the tolerance for the pitch and its explanation belong in one place.

Two files without sound would agree with each other at 0 seconds and 0 Hz. For that reason both helpers first expect the clip's own value to be above zero. If the clip maker ever stops adding sound, the check then fails instead of comparing nothing with nothing.

The pitch tolerance is 15 Hz. That is well under the 110 Hz between the first two tracks, and a 5 percent change of speed moves 330 Hz by 16.5 Hz, which still falls outside it. An exact comparison is wrong here, because the sound is probably encoded again in several of these runs, and a little silence from encoder delay can shift a figure derived from zero crossings.

Take the split as an example. Suppose the second of three parts holds 75 pictures and no sound. Under the present lines it contributes 75 to the sum, the sum equals the clip's count, and the check passes. Under the new lines audioSeconds gives 0 for that part while 75 pictures at 25 per second last 3.0 seconds, so the comparison within 0.5 fails, and the trace names the file.

I compare each part with its own pictures rather than with a third of the clip. The cuts may sit on key frames, so equal thirds are not something a test should assume. The rate comes from qmtest::CameraClip, whose default is 25. After the loop, the sum of the parts' sound is compared with the clip's, which catches smaller losses that each part alone would hide within its tolerance.

For the 70-second conversion, suppose the sound of the second segment is lost and the sound ends at 35 seconds. The duration can still read 70.0 and both streams still start together, so the present lines pass. The new call compares about 35 with about 70 seconds and fails. I keep 0.5 as the tolerance there and 0.3 for the 5-second clip, the same values that the neighbouring duration checks use.

audioSeconds has a limit: it spans first packet to last, so a hole in the middle does not shorten it. The pitch helps only if the hole lowers the number of zero crossings enough, which still has to be checked in the helper's implementation. I therefore claim length and tone, not an unbroken sound. Listening for gaps would need a new helper in the shared test support, which this work does not need.

The MP3 from the audio command is already checked for its duration near 9.0, its missing picture stream and its single channel. The call to expectSoundOf adds the length by packets and the pitch. For mp3join I compare the length of both.mp3 with the sum of its two inputs, within 0.3. I leave the pitch out there, because those inputs come from makeClip, and toneFrequency is documented for the tones of makeCameraClip.

The new test chains the commands: it splits an 8-second clip in two, extracts mono MP3 from each part, joins the two MP3 files and compares the result with the clip. Each step reads what the previous one wrote, which no single-command check does. The MP3 paths come from the done events rather than from a guessed name, since a script would find them the same way. The last comparison allows 0.6 seconds, because the delay and padding of each encoding add up along the chain.

The assertions inside that chain stop the test when a command fails or when a reported file does not exist, because the next step would only fail for a confusing reason. Length and pitch are plain expectations, so one run shows all deviations. The existing checks stay as they are, including the exact picture counts for the split and the join. The price is some more decoding and ffprobe work, which I accept for clips of this size.

@@ -104,6 +104,32 @@
     spec.audioTracks = audioTracks;
     EXPECT_TRUE(qmtest::makeCameraClip(path, spec));
     return path;
+}
+
+// Expects the first sound track of output to carry the tone of the clip it was made from. A camera
+// clip has 330 Hz on its first track and 440 Hz on its second, so another track shows, and so does
+// sound played at another speed.
+void expectToneOf(const QString &output, const QString &clip)
+{
+    SCOPED_TRACE(output.toStdString());
+    const double tone = qmtest::toneFrequency(clip);
+    // A file without sound reads 0; two such files must not pass for equal.
+    EXPECT_GT(tone, 0.0);
+    // Encoder delay adds a little silence, which can shift the figure. A change of speed by 5
+    // percent moves 330 Hz by 16.5 and is still found.
+    EXPECT_NEAR(qmtest::toneFrequency(output), tone, 15.0);
+}
+
+// Expects output to hold the whole sound of the clip: as long as the clip's, within tolerance
+// seconds, and of the same tone. The length is taken from the sound packets, since a container's
+// duration can follow the pictures alone.
+void expectSoundOf(const QString &output, const QString &clip, double tolerance)
+{
+    SCOPED_TRACE(output.toStdString());
+    const double seconds = qmtest::audioSeconds(clip);
+    EXPECT_GT(seconds, 0.0);
+    EXPECT_NEAR(qmtest::audioSeconds(output), seconds, tolerance);
+    expectToneOf(output, clip);
 }
 
 } // namespace
@@ -166,6 +192,8 @@
     // The encoder may repeat one picture at the end; none is lost.
     EXPECT_NEAR(qmtest::countPictures(output), qmtest::countPictures(clip), 1);
     EXPECT_NEAR(qmtest::probe(output).duration, 5.0, 0.3);
+    // The sound lasts to the end as well, and not only the pictures.
+    expectSoundOf(output, clip, 0.3);
     EXPECT_LT(std::abs(qmtest::videoStart(output) - qmtest::audioStart(output)), 0.1);
     // The run's working directory is src, so that is where an executed touch would have put its
     // file.
@@ -197,6 +225,8 @@
     // The 2 allows one repeated picture for each of the two segments.
     EXPECT_LE(pictures, qmtest::countPictures(clip) + 2);
     EXPECT_NEAR(qmtest::probe(output).duration, 70.0, 0.5);
+    // Sound that ends with the first segment would leave the duration above as it is.
+    expectSoundOf(output, clip, 0.5);
     EXPECT_LT(std::abs(qmtest::videoStart(output) - qmtest::audioStart(output)), 0.1);
     // No segment is left in the save folder.
     EXPECT_EQ(filesIn(dir), QStringList({"long-Convert.mp4", "long.mkv"}));
@@ -215,9 +245,23 @@
     const QStringList names = filesIn(parts);
     // The names are indexed 0 to 2 below, so a wrong list has to end the test here.
     ASSERT_EQ(names, QStringList({"trip.01.mp4", "trip.02.mp4", "trip.03.mp4"}));
+    // cameraClip() leaves the picture rate at its default.
+    const double rate = qmtest::CameraClip().rate;
     int pictures = 0;
-    for (const QString &n : names)
-        pictures += qmtest::countPictures(parts + n);
+    double sound = 0;
+    for (const QString &n : names) {
+        SCOPED_TRACE(n.toStdString());
+        const int partPictures = qmtest::countPictures(parts + n);
+        const double partSound = qmtest::audioSeconds(parts + n);
+        // Each part is held against its own pictures, since the cuts need not fall on exact
+        // thirds of the clip.
+        EXPECT_NEAR(partSound, partPictures / rate, 0.5);
+        expectToneOf(parts + n, clip);
+        pictures += partPictures;
+        sound += partSound;
+    }
+    // The sound is cut in packets and not at pictures, so its sum gets a tolerance.
+    EXPECT_NEAR(sound, qmtest::audioSeconds(clip), 0.5);
     // The sum over the parts must match exactly, without the tolerance of the convert tests, so a
     // picture lost or doubled at a cut shows.
     EXPECT_EQ(pictures, qmtest::countPictures(clip));
@@ -233,6 +277,7 @@
     ASSERT_EQ(join.exitCode, 0) << join.err.toStdString() << join.out.toStdString();
     EXPECT_EQ(join.last("done").value("output").toString(), dir + QStringLiteral("whole again.mp4"));
     EXPECT_EQ(qmtest::countPictures(dir + QStringLiteral("whole again.mp4")), qmtest::countPictures(clip));
+    expectSoundOf(dir + QStringLiteral("whole again.mp4"), clip, 0.5);
     EXPECT_EQ(filesIn(dir), QStringList({"trip.mp4", "whole again.mp4"}));
 
     // The sound of the clip, as mono MP3 at 22050 Hz.
@@ -246,6 +291,41 @@
     EXPECT_TRUE(p.videoCodec.isEmpty());
     EXPECT_NEAR(p.duration, 9.0, 0.3);
     EXPECT_EQ(qmtest::audioChannels(mp3), 1);
+    expectSoundOf(mp3, clip, 0.3);
+}
+
+TEST(CommandLine, SoundSurvivesSplitExtractionAndMp3Join)
+{
+    const QString dir = qmtest::newDir("cli-sound-chain");
+    const QString clip = cameraClip(dir + QStringLiteral("talk.mp4"), 8);
+    const QString work = qmtest::newDir("cli-sound-chain-work");
+
+    // Each command reads what the one before it wrote, as in a script.
+    const Result split = quillmoor({"split", clip, "--parts", "2", "--save", work});
+    ASSERT_EQ(split.exitCode, 0) << split.err.toStdString() << split.out.toStdString();
+    // The list is taken before the MP3 files join the parts in this folder.
+    const QStringList parts = filesIn(work);
+    ASSERT_EQ(parts.size(), 2) << parts.join(' ').toStdString();
+
+    QStringList joinArgs({"mp3join"});
+    for (const QString &part : parts) {
+        SCOPED_TRACE(part.toStdString());
+        const Result audio =
+            quillmoor({"audio", work + part, "--to", "mp3", "--channels", "1", "--rate", "22050"}, work);
+        ASSERT_EQ(audio.exitCode, 0) << audio.err.toStdString() << audio.out.toStdString();
+        // The event names the file, so the test need not know how a part's name is extended.
+        const QString mp3 = audio.last("done").value("output").toString();
+        ASSERT_TRUE(QFileInfo::exists(mp3)) << audio.out.toStdString();
+        expectSoundOf(mp3, work + part, 0.3);
+        joinArgs << mp3;
+    }
+
+    const QString all = dir + QStringLiteral("all.mp3");
+    joinArgs << QStringLiteral("--out") << all;
+    const Result join = quillmoor(joinArgs);
+    ASSERT_EQ(join.exitCode, 0) << join.err.toStdString() << join.out.toStdString();
+    // Every encoding on the way adds some delay and padding, hence the wider tolerance.
+    expectSoundOf(all, clip, 0.6);
 }
 
 TEST(CommandLine, Mp3JoinAndSlideshow)
@@ -261,6 +341,9 @@
     const Result mp3 = quillmoor({"mp3join", dir + "a.mp3", dir + "b.mp3", "--out", dir + "both.mp3"});
     ASSERT_EQ(mp3.exitCode, 0) << mp3.err.toStdString();
     EXPECT_NEAR(qmtest::probe(dir + "both.mp3").duration, 4.0, 0.3);
+    // The packets are measured too, since a duration may come from a header alone.
+    EXPECT_NEAR(qmtest::audioSeconds(dir + "both.mp3"),
+                qmtest::audioSeconds(dir + "a.mp3") + qmtest::audioSeconds(dir + "b.mp3"), 0.3);
 
     const QString pics = qmtest::newDir("cli-pictures");
     for (int i = 0; i < 3; ++i) {
